The definitions' binding fuzz target throws away whatever a bound call returns, so a later call only ever gets plain values or one of the prepared samples. Records, lists and handles that the bindings themselves hand out are therefore not passed back into another call, nor left alive across a collection. Let an input keep the first non-nil result of a successful call, use it later as an argument and drop it again, under the same checks after each call. Existing inputs should still split into the same steps.

Today a call step goes straight to KvFuzz::CallMemberTarget, which picks a member, pushes its arguments and runs lua_pcall with zero results. Whatever the binding returns is discarded before the loop checks the stack and the fingerprint. PushArgument then has two sources for later arguments: a plain value built from the input, or an entry of the samples table. So the fuzzer never chains two bindings, although scripts do that all the time.

The missing part matters mostly for lifetimes. A getter or function may return a new handle onto a record or a list, and the interesting cases come afterwards: the handle is passed to another member, or its source is dropped and the collector runs before it is used. The samples cover some of this because the prelude prepares a few nested values, but only for the paths someone wrote down there. Results taken from the bindings cover whichever members the input picks.

I want to keep the result in the samples table itself, in a few slots after the 45 prepared ones. PushArgument and the drop step already go through that table, so a kept value becomes an argument or gets dropped with no second mechanism. The table is also rebuilt by makeDefinitionSamples at the start of an input and released at the end, so a kept result cannot leak from one input into the next and make a failure impossible to reproduce. A separate registry reference per result would need its own clean-up for the same effect.

Overwriting a prepared sample with the result would be shorter, but the input would lose a known good record each time it keeps something, and most results are probably numbers or booleans. Separate slots avoid that trade. Four are enough: an argument has to name the same slot that the earlier step filled, and with many slots random mutations would seldom line the two up.

The input layout should stay as it is, because saved inputs are worth keeping. A step byte whose remainder modulo 16 is 1 is an ordinary call today. It can become the keeping call and take its slot from the step's high bits, so it reads no extra byte. The member bytes, the argument count and the arguments follow in the same order, and an old input still splits into the same steps. Such a step makes the same kind of call as before, and additionally stores its result.

The byte that names a sample also needs a way to reach the new slots. Simply raising the modulus from 45 to 49 would change the sample for most byte values from 45 up. Instead I reserve the values from 240 to 255 for kept results and leave every lower value with its present modulo. A small function, SampleSlot, holds this rule, so that PushArgument and the drop step cannot disagree about it.

Take a step byte of 33. Its remainder modulo 16 is 1, so today it makes a call and the result disappears. With the change, 33 shifted right by four is 2, and the first result goes to slot 48. If a later argument reads its sample byte as 242, it gets slot 18 today, because 242 modulo 45 is 17. It will get slot 48, because 242 modulo 4 is 2, and that is the value just returned. A sample byte of 50 gives slot 6 both before and after.

CallMemberTarget cannot serve for the keeping call, since it asks for no results and clears the stack itself. I therefore write a local counterpart that reads the same bytes and pushes the function through the same three binding helpers. It puts the samples table at the bottom of the stack first, so the result can be stored by a fixed index. Asking lua_pcall for exactly one result means a function that returns nothing gives nil. Nil and error messages are not stored, so a failed call does not wipe out a useful value kept earlier. A slot that nothing has filled reads as nil, which is already a legal argument.

Both kinds of call must end in the same check. The keeping call clears the stack before it returns, and the test for an empty stack and an unchanged fingerprint stays after the branch. A kept result that lets a later call change one of the fingerprinted values therefore traps right after that call, as it would with a prepared sample.

What should be pinned down is that old inputs still run through, and that a short input can keep a getter's result, drop its source, collect and then pass the result on. The second case is a good seed to add to the corpus. The opening comment describes both the arguments and the input format, so it has to mention kept results, the step that makes them and the byte values that name them.

@@ -3,12 +3,16 @@
 // their input slots and lists, RecipeUtils, the Reg maxima, the biome classes and BiomeUtils --
 // called in a started client machine over a small loaded mod, with arguments made from the input:
 // numbers of any bit pattern (infinities, NaNs, values beyond 32 bits), texts, nil, booleans,
-// tables, the records themselves, their lists and elements, stacks and empty handles. Between
-// calls the input may drop samples and run the collector. Whatever is given, a call returns or
-// raises a Lua error; nothing crashes and no loaded definition changes.
+// tables, the records themselves, their lists and elements, stacks and empty handles, and what
+// earlier calls returned. Between calls the input may drop samples and kept results and run the
+// collector. Whatever is given, a call returns or raises a Lua error; nothing crashes and no
+// loaded definition changes.
 //
 // Input: a sequence of steps, each a byte choosing a step kind, then for a call two bytes choosing
-// the member, one byte the argument count and, per argument, a kind byte and its value.
+// the member, one byte the argument count and, per argument, a kind byte and its value. A step
+// byte of remainder 0 modulo 16 drops a sample and collects; one of remainder 1 is a call whose
+// first result is kept, in the slot its high bits choose; any other is a plain call. A byte naming
+// a sample names a kept result from 240 up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -165,14 +169,44 @@
 end
 )";
 constexpr int kSamples = 45;
+// The slots after the samples, for results of calls; empty until a step keeps one there.
+constexpr int kKept = 4;
+// The first byte value that names a kept result instead of a sample.
+constexpr int kFirstKeptByte = 240;
+
+// The slot of the samples table that a byte of the input names.
+int SampleSlot(uint8_t byte)
+{
+    return byte >= kFirstKeptByte ? kSamples + 1 + byte % kKept : 1 + byte % kSamples;
+}
 
 void PushArgument(lua_State* L, KvFuzz::Reader& in)
 {
     const unsigned kind = in.Byte() % 8u;
     if (KvFuzz::PushPlainArgument(L, in, kind)) return;
     lua_getglobal(L, "samples");
-    lua_rawgeti(L, -1, 1 + in.Byte() % kSamples);
+    lua_rawgeti(L, -1, SampleSlot(in.Byte()));
     lua_remove(L, -2);
+}
+
+// Reads the same bytes and makes the same call as KvFuzz::CallMemberTarget, but puts the call's
+// first result into the slot of the samples table, where later arguments find it. A call that
+// fails or gives nil leaves the slot as it was. The stack is empty before and after.
+void CallAndKeep(lua_State* L, const std::vector<Target>& targets, KvFuzz::Reader& in, int slot)
+{
+    const unsigned low = in.Byte();
+    const unsigned high = in.Byte();
+    const Target& t = targets[(low | high << 8) % targets.size()];
+    lua_getglobal(L, "samples");
+    switch (t.kind) {
+    case Target::Group: PushGroupFunction(L, *t.group); break;
+    case Target::Getter: PushVariableGetter(L, *t.row); break;
+    case Target::Setter: PushVariableSetter(L, *t.row); break;
+    }
+    const int count = in.Byte() % 6;
+    for (int i = 0; i < count; ++i) PushArgument(L, in);
+    if (lua_pcall(L, count, 1, 0) == 0 && !lua_isnil(L, -1)) lua_rawseti(L, 1, slot);
+    lua_settop(L, 0);
 }
 
 // What the calls must never change: a few values of every registry the bindings read.
@@ -233,12 +267,15 @@
         if (step % 16 == 0) {
             lua_getglobal(L, "samples");
             lua_pushnil(L);
-            lua_rawseti(L, -2, 1 + in.Byte() % kSamples);
+            lua_rawseti(L, -2, SampleSlot(in.Byte()));
             lua_pop(L, 1);
             lua_gc(L, (step & 16) ? LUA_GCCOLLECT : LUA_GCSTEP, 0);
             continue;
         }
-        KvFuzz::CallMemberTarget(L, targets, in, PushArgument);
+        if (step % 16 == 1)
+            CallAndKeep(L, targets, in, kSamples + 1 + (step >> 4) % kKept);
+        else
+            KvFuzz::CallMemberTarget(L, targets, in, PushArgument);
         if (lua_gettop(L) != 0 || !(Take() == loaded)) __builtin_trap();
     }
     lua_pushnil(L);
